The unit tests for a finished match whose opponent's record never comes start with every count at zero. A result that overwrote the earlier wins and goals, instead of adding to them, would therefore still pass. Have them also cover a profile and a versus entry that already hold matches, for the exchange that ends at its limit and for a count made while it is still open. Check wins, losses, draws and both goal counts wherever these tests check the counted win, also after a repeated count and when the opponent's record did come. Players' saved totals depend on this.

The time-out test runs its body twice, with met false and then true, and each pass begins with sessInitProfile(nullptr) and sessBeginVersus(). The checks after the limit expect 1 win, 2 goals for and 1 goal against, in the profile and in the versus entry. Those numbers are the single 2-1 win and nothing else, so both places begin the match with empty counts, even when the opponent is known. Being known only means that sessUpdateVersus has stored the host's record beforehand.

This leaves a real hole. Counting a result means adding it to what is there, but from zero an addition and a plain store give the same numbers. Suppose the count wrote 1 into kSpWins and 2 into kSpGoalsFor. The present checks would pass, and a player with a long record would lose it the first time an opponent's record went missing. The profile and the versus records are also what RECORDS.BIN keeps, so such a mistake would reach the save.

The checks are also uneven. For the profile, losses and draws are only tested as a sum. For the versus entry they are not tested at all. After the repeated sessCountUnreceived() only the profile's wins are read again, so goals counted twice, or a second count in the versus entry, would go unnoticed. The test in which the host's record does arrive reads just the two win counts.

I want one way to state the whole expectation. In both layouts the five counts are consecutive 32-bit words in the same order: wins, losses, draws, goals for, goals against. They start at kSpWins in the profile and at kSvWins in a versus entry. A std::array of five u32 therefore describes either one, with one small function to read it, one to write it, and one that gives the counts after the 2-1 win. GoogleTest compares and prints such an array directly, so a failure shows all five values. Because the helpers rely on the words being adjacent, static assertions on the last offset of each run belong beside them.

The alternative is to play two matches in a row and expect doubled numbers. That would also tell adding from storing, but it brings in whatever has to be reset between two matches of one session, which is a different subject. It would also reach only small counts made of wins. Writing the starting counts straight into the records is simpler, and the fixture already works that way when it sets kSpId through sessProfilePtr(). It also allows losses and draws that are not zero, so a count that disturbs them is caught.

For the time-out test I replace the two-way loop with a short table of cases. The two present cases stay, with empty counts. One new case is a host this console has not met while the profile already holds matches against others, and the other is a known host with earlier matches in both places. I keep the local met flag, so the checks on the stored label, block and grade read as before. The new opponents come first in the table and the known ones after them, which is the order the loop has today.

Concrete numbers show the difference. Let the profile start at 6 wins, 3 losses, 2 draws, 14 goals for and 9 against, and the host's entry at 2, 1, 1, 5 and 4. After the 2-1 win the profile has to read 7, 3, 2, 16, 10 and the entry 3, 1, 1, 7, 5. A count that stored instead of adding would leave 1 win and 2 goals for, and the comparison would fail. With today's empty start the same faulty count yields exactly the expected 1, 2 and 1.

The time-out test reaches the count through the points display after the full wait. I also want a test that calls sessCountUnreceived() itself while the exchange is still open. Its declaration says that it counts against every participant whose record has not come and returns the number counted. With one host missing it must return 1, add the win to the earlier counts, and return 0 on the next call with nothing changed. The run with the cut link probably depends on the same function, but it needs the built program, so a quick check of this contract is worth having.

That test has to store the host's record before any participant exists, because the time-out test notes that the record is then stored and nothing is counted. I therefore clear the participants first, as that test does, then write the earlier counts and only then call sexBegin(). If the order were reversed, storing the record could itself count the match and hide what is being measured.

When the host's record does come, I compare all five counts from an empty start, in the profile and in entry 0. This pins down that the normal path gives the same sums as the fallback, since the fallback is meant to count as if the record had come. I leave the count limits alone: the constants 9998 and 9999 do not say by themselves whether a count may step past the first one, and a test should not guess. No check gets weaker, because each single comparison I replace is contained in the comparison of five.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -75,22 +76,54 @@
         std::memcpy(r + 156 + 36, "H", 1);   // the 52-byte block's label
     }
     static u32 at(const u8* p, u32 offset) { return sbRd32(p + offset); }
+    // Wins, losses, draws, goals for and goals against: five words in a row,
+    // from kSpWins in the profile and from kSvWins in a versus entry.
+    using Tally = std::array<u32, 5>;
+    static_assert(kSpGoalsAgainst == kSpWins + 16 && kSvGoalsAgainst == kSvWins + 16);
+    // What earlier matches left in the profile, and those with the host in its entry.
+    static constexpr Tally kOwnEarlier = {6, 3, 2, 14, 9}, kHostEarlier = {2, 1, 1, 5, 4};
+    static Tally tallyAt(const u8* counts) {
+        Tally t{};
+        for (u32 i = 0; i < t.size(); ++i) t[i] = at(counts, i * 4);
+        return t;
+    }
+    static void putTally(u8* counts, const Tally& t) {
+        for (u32 i = 0; i < t.size(); ++i) sbWr32(counts + i * 4, t[i]);
+    }
+    // The tally once the guest's 2-1 win is counted on top of it.
+    static Tally withTheWin(Tally t) {
+        t[0] += 1, t[3] += 2, t[4] += 1;
+        return t;
+    }
 };
 
 // The exchange ends at its limit with the host's record missing: the win
 // counts into the profile and into the host's versus entry, once, whether
 // this console had met the host before or not.
 TEST_F(AfterFullTime, TheResultCountsAgainstAnOpponentWhoseRecordNeverCame) {
-    for (const bool met : {false, true}) {
-        SCOPED_TRACE(met ? "a known opponent" : "a new opponent");
+    const struct {
+        const char* name;
+        bool met;
+        Tally own, host;   // the profile's and the host entry's before the match
+    } cases[] = {
+        {"a new opponent", false, {}, {}},
+        {"a new opponent after matches with others", false, kOwnEarlier, {}},
+        {"a known opponent", true, {}, {}},
+        {"a known opponent with earlier matches", true, kOwnEarlier, kHostEarlier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool met = c.met;
         sessInitProfile(nullptr);
         sessBeginVersus();   // as each session opens
         sessClearParticipants();
         sbWr32(sessProfilePtr() + kSpId, kGuestId);
+        putTally(sessProfilePtr() + kSpWins, c.own);
         if (met) {
             u8 r[kSessExchangeSize];
             hostRecord(r);
             ASSERT_EQ(sessUpdateVersus(r), 1);   // no participants yet: stored, nothing counted
+            putTally(sessVersusEntry(0) + kSvWins, c.host);
         }
         lobbyAfterMatch();
         ASSERT_EQ(sexActive(), 1);
@@ -102,18 +135,13 @@
         EXPECT_EQ(sexLastCode(), kSexTimeoutCode);
 
         const u8* p = sessProfilePtr();
-        EXPECT_EQ(at(p, kSpWins), 1u);
-        EXPECT_EQ(at(p, kSpLosses) + at(p, kSpDraws), 0u);
-        EXPECT_EQ(at(p, kSpGoalsFor), 2u);
-        EXPECT_EQ(at(p, kSpGoalsAgainst), 1u);
+        EXPECT_EQ(tallyAt(p + kSpWins), withTheWin(c.own));
         EXPECT_EQ(at(p, kSpPacked) >> 27, 1u);   // one history entry
         const s32 n = sessFindVersus(kHostId);
         ASSERT_GE(n, 0);
         EXPECT_EQ(sessVersusCount(), 1u);
         const u8* e = sessVersusEntry(u32(n));
-        EXPECT_EQ(at(e, kSvWins), 1u);
-        EXPECT_EQ(at(e, kSvGoalsFor), 2u);
-        EXPECT_EQ(at(e, kSvGoalsAgainst), 1u);
+        EXPECT_EQ(tallyAt(e + kSvWins), withTheWin(c.host));
         EXPECT_EQ(e[kSvFlags2] >> 3, 1);   // one meeting in its history
         // What the entry knew of the host stays: its label, block and grade.
         EXPECT_EQ(e[kSvBlock52 + 36], met ? 'H' : 0);
@@ -121,7 +149,8 @@
         EXPECT_EQ(e[kSvBlock], met ? 'H' : 0);
         EXPECT_EQ(e[kSvFlags] >> 4 & 3, met ? 1 : 0);
         EXPECT_EQ(sessCountUnreceived(), 0);   // counted once
-        EXPECT_EQ(at(p, kSpWins), 1u);
+        EXPECT_EQ(tallyAt(p + kSpWins), withTheWin(c.own));
+        EXPECT_EQ(tallyAt(e + kSvWins), withTheWin(c.host));
     }
 }
 
@@ -134,8 +163,27 @@
     netadhoc::macOf(1, mac);
     ASSERT_EQ(sexTake(mac, p, int(sizeof p)), 1);
     EXPECT_EQ(sessCountUnreceived(), 0);
-    EXPECT_EQ(sbRd32(sessProfilePtr() + kSpWins), 1u);
-    EXPECT_EQ(sbRd32(sessVersusEntry(0) + kSvWins), 1u);
+    EXPECT_EQ(tallyAt(sessProfilePtr() + kSpWins), withTheWin({}));
+    EXPECT_EQ(tallyAt(sessVersusEntry(0) + kSvWins), withTheWin({}));
+}
+
+// Counted while the exchange is still open: the missing host is the one
+// counted, on top of the earlier matches, and a second call finds nobody left.
+TEST_F(AfterFullTime, ACountBeforeTheLimitAddsToTheEarlierMatchesOnce) {
+    sessClearParticipants();
+    u8 r[kSessExchangeSize];
+    hostRecord(r);
+    ASSERT_EQ(sessUpdateVersus(r), 1);   // stored, nothing counted
+    putTally(sessProfilePtr() + kSpWins, kOwnEarlier);
+    putTally(sessVersusEntry(0) + kSvWins, kHostEarlier);
+    ASSERT_EQ(sexBegin(), 1);
+    guestWonTwoOne();
+    for (const int counted : {1, 0}) {
+        SCOPED_TRACE(counted ? "the first call" : "the second call");
+        EXPECT_EQ(sessCountUnreceived(), counted);
+        EXPECT_EQ(tallyAt(sessProfilePtr() + kSpWins), withTheWin(kOwnEarlier));
+        EXPECT_EQ(tallyAt(sessVersusEntry(0) + kSvWins), withTheWin(kHostEarlier));
+    }
 }
 
 // A records pair cut apart just after the final whistle, with the host's
